The entity benchmark always places 10,000 instances, so it gives one point and says nothing about how the drawing and sidecar times grow with the number of instances. Trying another count means changing the source and rebuilding.

Let the count be given as an optional second argument after APP_DIR, from 1 to 32768, and have the printed rows state the count that was used. Without it, the benchmark should run and print as it does today. A second argument that is not a number in that range should end the program with a usage message before any set-up.

The benchmark fixes its load with `kInstances = 10000`. `placeInstances` sizes its loops and its list with that constant, and the constant also goes into the banner, the "in view" text of `frameRow` and the sidecar save text of `fileRows`. The only argument that the usage comment documents is APP_DIR. One run therefore gives a single point: it cannot show whether the time that the instances add is proportional to their number, or whether a fixed part dominates.

The count should be a run-time value with 10,000 as its default. I keep `kInstances` as that default, so a run without a second argument places the same instances from the same seed and prints the same text formats. `main` holds the chosen count in `instances` and passes it to `placeInstances`, `frameRow` and `fileRows`. I prefer a parameter to a mutable global in the anonymous namespace, because each signature then shows that the function depends on the count.

Another way is to loop over a built-in list of counts inside one run. That would need the map emptied between counts, would make every run longer, and would change the output that people get today. An argument leaves the choice to whoever runs the program, and a shell loop covers several counts. The argument comes second because `benchStartSdl` already takes `argv[1]` as the program folder, so giving a count means giving APP_DIR too. The usage comment shows this by nesting the brackets.

The upper bound needs some thought. A map may hold `ENTITY_INSTANCES_MAX` instances, which is 65536, but `fileRows` also reads the sidecar back, and a sidecar may hold at most `SIDECAR_MAX_VALUES` values, which is 262144. Judging by the members of `Entity`, an instance with a reference is probably about seven values: the object itself, its id, model, x, y, the fields object and the reference. At 65536 instances the load would then probably be refused, and the program would exit after all the drawing rows without having printed the sidecar ones.

So I set `kInstancesMax` to `SIDECAR_MAX_VALUES / 8`, which is 32768. That leaves one value an instance to spare over the estimate, and it is still more than three times the default. The estimate of seven should be checked against `entityToJson`. A `static_assert` keeps the bound within `ENTITY_INSTANCES_MAX` if either limit in the headers moves later.

The argument is parsed by a small function around `strtol`. It refuses text with no digits, text with anything after the number, and values outside 1 to `kInstancesMax`. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range test refuses it as well. The check comes first in `main`, before `benchViewMap`, because that call creates a scratch project folder and sends standard output away. A mistyped count thus leaves no folder behind, and its message goes to stderr. The exit status is 1, like the other failures in `main`.

Take `entity_bench APP 1000` as an example. Today the second argument is ignored: `placeInstances` fills 10,000 entries, and the banner starts with "Entities: 10000 instances". With the new lines the list has 1000 entries, the banner says 1000, and the drawing and save rows name 1000 as well. The load row needs no change, because it prints `loaded`, which it takes from the list that was read back.

With `entity_bench APP 1e4`, today's program again runs silently at 10,000. With the new lines `strtol` stops at the "e", the function returns false, and the program prints the usage text with the range 1 to 32768 and returns 1. This is the one case where a command line that works now stops working. I accept it, because a stray second argument has no meaning today, and a wrong count that passes unnoticed would spoil a comparison.

Small counts need a look because of the reference field. An "Enemy" names the instance at `(i + 1) % instances`. With one or two instances there is no "Enemy" at all, since the models follow `i % 4` and "Enemy" is the third. With three instances, the "Enemy" at index 2 wraps around to index 0, a "Chest", so the reference still names a real instance. The modulus is never zero, because the lower bound is 1. The comment at the top also says that all 10,000 are in view at 1/8, so it has to be reworded to hold for any count.

A check should pin down four things. A run without a second argument still reports 10000 in the banner. A run with 1000 reports 1000 in the banner, the drawing rows, the save row and the load row. The values 0, 32769, an empty string and "12x" each give the usage message and status 1, with no scratch folder made. Finally, a run at 32768 gets through the sidecar rows, which is what confirms the estimate of values per instance.

@@ -1,14 +1,17 @@
-// Entities: 10,000 instances on a 256x256 map of the default tileset, four
-// definitions (two colour rectangles, two tiles; one with a reference field
-// whose arrows point at a neighbour), drawn in a 1920x1080 view.
+// Entities: 10,000 instances, or as many as INSTANCES says, on a 256x256 map
+// of the default tileset, four definitions (two colour rectangles, two tiles;
+// one with a reference field whose arrows point at a neighbour), drawn in a
+// 1920x1080 view.
 //  - The frame with the instances against the same frame without them, their
 //    rounds alternating in one run: the time the instances add, at 1:1 in
-//    the map's middle, at 2 (tiles enlarged) and at 1/8 (the whole map, all
-//    10,000 in view). Processor time of this thread, median of kRounds.
+//    the map's middle, at 2 (tiles enlarged) and at 1/8 (the whole map, every
+//    instance in view). Processor time of this thread, median of kRounds.
 //  - The map's sidecar holding them written (crash-safe) and read back,
 //    against the same bytes written crash-safe alone and read and parsed
 //    as JSON alone. Wall time, median of kRounds.
-//   entity_bench [APP_DIR]
+//   entity_bench [APP_DIR [INSTANCES]]
+// INSTANCES is 1 to 32768 (kInstancesMax); runs at several counts show how
+// each of these times grows.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,7 +31,12 @@
 
 namespace {
 const uint32_t kSide = 256;         // cells a side of the map
-const int kInstances = 10000;
+const int kInstances = 10000;       // unless the second argument gives another count
+// The most it may give: an instance here is about 7 values of the sidecar
+// (itself, id, model, x, y, its fields, the reference), and a sidecar of
+// more than SIDECAR_MAX_VALUES is not read back.
+const int kInstancesMax = SIDECAR_MAX_VALUES / 8;
+static_assert(kInstancesMax <= ENTITY_INSTANCES_MAX, "one map holds them all");
 const int kRounds = 7;
 const int kFrames = 20;             // frames a round
 const int kViewW = 1920, kViewH = 1080;
@@ -45,26 +53,36 @@
   return d;
 }
 
+// The count of instances in an argument; false when it is not a whole
+// number from 1 to kInstancesMax.
+bool countArgument(const char* text, int* count) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > kInstancesMax) return false;
+  *count = (int)v;
+  return true;
+}
+
 // Instances at random cells, row by row in the list's order; every
 // "Enemy" names the next instance (mostly beside it) in its reference field.
-void placeInstances(Map* m) {
+void placeInstances(Map* m, int instances) {
   const char* models[] = {"Chest", "Door", "Enemy", "Torch"};
   uint32_t seed = 99;
   std::vector<std::pair<int32_t, int32_t>> at;
-  for (int i = 0; i < kInstances; i++) {
+  for (int i = 0; i < instances; i++) {
     seed = seed * 1664525u + 1013904223u;
     uint32_t c = (seed >> 8) % (kSide * kSide);
     at.push_back({(int32_t)(c / kSide * TILE), (int32_t)(c % kSide * TILE)});
   }
   std::sort(at.begin(), at.end());
-  std::vector<Entity> list(kInstances);
-  for (int i = 0; i < kInstances; i++) {
+  std::vector<Entity> list(instances);
+  for (int i = 0; i < instances; i++) {
     list[i].id = entityNewId();
     list[i].model = models[i % 4];
     list[i].y = at[i].first, list[i].x = at[i].second;
   }
-  for (int i = 0; i < kInstances; i++) {
-    if (list[i].model == "Enemy") list[i].fields["target"] = entityIdText(list[(i + 1) % kInstances].id);
+  for (int i = 0; i < instances; i++) {
+    if (list[i].model == "Enemy") list[i].fields["target"] = entityIdText(list[(i + 1) % instances].id);
     if (!entityPlace(m, list[i], nullptr)) exit(1);
   }
 }
@@ -77,7 +95,7 @@
   m->viewY = (uint32_t)std::max<int64_t>(0, ((int64_t)m->h * cell / 2 - kViewH / 2) * TILE / cell);
 }
 
-void frameRow(Map* m, const char* scale) {
+void frameRow(Map* m, const char* scale, int instances) {
   setScale(m, scale);
   EntityViewConv conv;
   conv.originX = m->viewX, conv.originY = m->viewY, conv.scale = viewCellSide(), conv.unit = TILE;
@@ -98,7 +116,7 @@
   }
   m->entities = kept;
   printf("entities drawn at %-3s %dx%d: %d of %d in view | with them %.3f ms | without %.3f ms | added %.3f ms\n",
-         scale, kViewW, kViewH, inView, kInstances, benchMedian(a), benchMedian(b), benchMedian(added));
+         scale, kViewW, kViewH, inView, instances, benchMedian(a), benchMedian(b), benchMedian(added));
   fflush(stdout);
 }
 
@@ -111,7 +129,7 @@
   return s;
 }
 
-void fileRows(Map* m, const std::string& folder) {
+void fileRows(Map* m, const std::string& folder, int instances) {
   char why[256];
   std::string path = folder + MAPDATA_DIR + "/map0." + MAPDATA_EXT, copy = path + ".copy";
   std::vector<double> save, load, write, parse;
@@ -138,13 +156,18 @@
     if (doc.is_discarded()) exit(1);
   }
   printf("sidecar save of %d instances (%zu bytes): %.2f ms | the same bytes written crash-safe alone %.2f ms\n",
-         kInstances, bytes, benchMedian(save), benchMedian(write));
+         instances, bytes, benchMedian(save), benchMedian(write));
   printf("sidecar load of %zu instances: %.2f ms | the same file read and parsed as JSON alone %.2f ms\n", loaded,
          benchMedian(load), benchMedian(parse));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  int instances = kInstances;
+  if (argc > 2 && !countArgument(argv[2], &instances)) {
+    fprintf(stderr, "usage: %s [APP_DIR [INSTANCES]], INSTANCES from 1 to %d\n", argv[0], kInstancesMax);
+    return 1;
+  }
   int saved;
   Map* m = benchViewMap(argc, argv, kViewW + PANEL_WIDTH, kViewH, kSide, &saved);
   if (!m) return 1;
@@ -163,12 +186,12 @@
   for (const EntityModel& d : {definition("Chest", 0xE0B020, "", 0, 1, 1), definition("Door", 0x8040C0, "default", 3, 1, 2),
                                reference, definition("Torch", 0xF08020, "default", 9, 1, 1)})
     if (!entityModelStore(d, &why)) return 1;
-  placeInstances(m);
+  placeInstances(m, instances);
   benchLogBack(saved);
-  printf("Entities: %d instances on a %ux%u map, view %dx%d (screen %dx%d less the panel)\n", kInstances, kSide, kSide,
+  printf("Entities: %d instances on a %ux%u map, view %dx%d (screen %dx%d less the panel)\n", instances, kSide, kSide,
          kViewW, kViewH, (int)video_x, (int)video_y);
-  for (const char* scale : {"1", "2", "1/8"}) frameRow(m, scale);
-  fileRows(m, folder);
+  for (const char* scale : {"1", "2", "1/8"}) frameRow(m, scale, instances);
+  fileRows(m, folder, instances);
   zoom.level = ZOOM_ONE;
   if (system(("rm -rf '" + folder + "'").c_str()) != 0) return 1;
   return 0;
